Export file names are built from a user's text, such as a rule list name. When the finished name is a Windows device name, such as "CON.csv" or "nul.csv", the file is fine on Linux but cannot be opened or copied normally on Windows. Please make the built name avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever follows the first dot. Such a name should get a leading underscore, so "CON.csv" becomes "_CON.csv", and should still respect the 255-byte limit. Other names must stay as they are.

BuildSafeFileName runs the display text through ZOA_NormalizeFileName, cuts the result so that prefix, name and suffix fit in kNameMax bytes, and joins the three parts. The only checks on the joined result are for an empty name, ".", ".." and a '/'. ZOA_NormalizeFileName already replaces characters such as ':', '*' and '?', which Linux accepts but Windows refuses, so these names are evidently meant to be portable. Whole names that Windows reserves for devices still pass through unchanged.

Windows decides this on the part before the first dot, ignoring letter case and trailing spaces. An extension therefore does not help: "nul.csv" still means the null device. Someone who names a rule list "Con" or "Aux" gets an export that looks normal on Linux. The trouble starts once the file reaches Windows, through a network share or as an attachment, which is probably a common path for reports.

The test has to look at the assembled name and not at the normalised text alone. With the prefix "R_", the text "CON" gives "R_CON.csv", which is harmless and should not change. The suffix matters as well. The batch reporter builds numbered alternatives with a suffix that starts with " (" and a number, and "CON (2).csv" has the stem "CON (2)", which is not a device. Testing only the text would alter both of these names without need.

For the replacement I prefer a leading underscore to a refusal or a fixed fallback name. The function always returns a usable name, and its callers rely on that. The existing "_" fallback would discard the user's text and make unrelated lists share one name. An underscore in front keeps the text readable, matches how ZOA_NormalizeFileName treats a leading '.', and changes the stem, so the result can no longer be a device name. An underscore at the end of the whole name would not work, because the stem before the first dot would stay the same.

The length needs care. The text "nul." followed by 300 letters, with an empty prefix and the suffix ".csv", is cut today to 251 bytes, and the whole name is exactly 255 bytes long. Putting an underscore in front of that finished string would make it 256 bytes. I therefore move the cutting and joining into a small helper, joinNameParts, and call it again with the underscore as part of the prefix. The name then gets 250 bytes, the total is 255 again, and Utf8PrefixLength still keeps the cut at a whole character.

With an empty prefix and the suffix ".csv", the text "Con" gives "Con.csv" today and will give "_Con.csv". The text "aux.photos" gives "aux.photos.csv" today and will give "_aux.photos.csv", because the stem is "aux". The text "Null" gives "Null.csv" both before and after, since the comparison covers the whole stem and does not look for a prefix match. COM and LPT count only with one digit from 1 to 9 behind them, so "COM.csv", "COM0.csv" and "COM10.csv" also keep their names.

EqualsNoCase from ZOA_Text.h folds ASCII letters only, which is enough for these names and needs no new include. The final check for empty, dotted or slashed results stays last and applies to the underscored name too. The export dialog's existence test calls the same function with a '.' and the extension as the suffix, so it sees the new name without any change there. The visible difference for callers is the leading underscore on a device name, and I state the rule in the comments beside the code.

Tests should pin down "CON", "nul" and "Lpt9" with a plain extension, a text with its own dot such as "aux.photos", and one with a space before the dot, such as "NUL .old". Near misses like "Null", "COM0" and "COM10" should come back unchanged, as should "CON" behind the prefix "R_". A long text starting with "nul." should give a name that starts with "_nul." and is no longer than 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names of report files and does the file steps that must not overwrite an
  * existing one. Parsing a stored name ends by building it again, so the two functions must change
- * together. The file steps return 0 or an errno value, and no state is kept between calls.
+ * together. The file steps return 0 or an errno value, and no state is kept between calls. Names
+ * made from a user's text also avoid the device names of Windows, where a report may end up.
  */
 #include "DupReportFiles.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kStoredSuffix = ".kvr";
 // What one file system allows for one name.
 constexpr size_t kNameMax = 255;
+// Names that Windows keeps for devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with one digit from 1 to 9 behind them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 // Flushes a file and the directory that holds it; 0 or errno.
 int syncFileAndDirectory(const std::string& path) {
@@ -43,6 +48,29 @@
         }
     }
     return error;
+}
+
+// True when Windows takes the file name for a device. Only the part before the first dot counts,
+// without trailing spaces and in any case: "nul.csv" is a device, "null.csv" is not.
+bool isWindowsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : kDeviceNames)
+        if (EqualsNoCase(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (std::string_view device : kNumberedDeviceNames)
+        if (EqualsNoCase(stem.substr(0, 3), device)) return true;
+    return false;
+}
+
+// prefix + name + suffix, with the name cut to the room that the other two leave.
+std::string joinNameParts(std::string_view prefix, std::string_view name, std::string_view suffix) {
+    const size_t fixed = prefix.size() + suffix.size();
+    const size_t room = fixed < kNameMax ? kNameMax - fixed : 0;
+    // A prefix of 2 bytes and a suffix of 4 leave 249 bytes for the name, less when the cut would
+    // split a character.
+    name = name.substr(0, Utf8PrefixLength(name.data(), name.size(), room));
+    return std::string(prefix) + std::string(name) + std::string(suffix);
 }
 
 } // namespace
@@ -123,13 +151,10 @@
 std::string BuildSafeFileName(std::string_view prefix, const char* text, std::string_view suffix) {
     char normal[ZOA_MAX_NAME];
     if (!ZOA_NormalizeFileName(text ? text : "", normal, sizeof normal)) normal[0] = '\0';
-    std::string_view name = normal;
-    const size_t fixed = prefix.size() + suffix.size();
-    const size_t room = fixed < kNameMax ? kNameMax - fixed : 0;
-    // A prefix of 2 bytes and a suffix of 4 leave 249 bytes for the name, less when the cut would
-    // split a character.
-    name = name.substr(0, Utf8PrefixLength(name.data(), name.size(), room));
-    std::string result = std::string(prefix) + std::string(name) + std::string(suffix);
+    std::string result = joinNameParts(prefix, normal, suffix);
+    // The '_' goes in front, where it changes the part that Windows looks at. Joining again gives
+    // it room within the limit.
+    if (isWindowsDeviceName(result)) result = joinNameParts("_" + std::string(prefix), normal, suffix);
     // A prefix and suffix of the callers' own never make these; the checks keep the promise anyway.
     if (result.empty() || result == "." || result == ".." || result.find('/') != std::string::npos)
         result = "_";
